The Windows MIDI device makes several promises that its tests do not check. A refused open is tested only for a device that does not exist, not for one in use or failing for another reason. Recovery is tested with settings on a single channel and one loss per test, and no test closes the device while it is gone. Please cover those cases, plus a busy device that later disappears and a refused wave on a device with instruments set. A regression there would leave a player with silence or wrong instruments. The device's behaviour must stay as it is.

The device's contract is wider than what its tests hold it to. Its header promises three different results for a refused open, a paced reopening after a loss, and a new device that is told the instruments and controllers the old one had. The tests should state each of those promises in a form that fails when the promise is broken. This is purely a matter of coverage, so I leave the device itself alone.

The fixture is the first obstacle. `LostDevice` opens device 1, sends its setup and then, still inside `SetUp`, scripts `lostWith` as the next send result and plays note 62. By the time a test body runs, the output is already gone. A body therefore has no chance to give the first output anything more before the loss, such as a program on another channel.

I split that fixture in two. `OpenedDevice` stops after the setup, with the call list cleared and stderr captured, and offers `RefuseNote`, which plays note 62 with a chosen winmm result. `LostDevice` derives from it and calls `RefuseNote(lostWith)` in its own `SetUp`, so it reaches the same state by the same steps. `NotGone` still derives from `LostDevice` and sets `lostWith` in its constructor, which runs before `SetUp`.

The alternative is to keep one fixture and let the body recover first, add settings on the new output, and lose it a second time. That works, but every such test then depends on a full recovery before it reaches its subject, and a failure would be harder to place. A separate opened state is smaller and clearer.

The restore test uses the values most likely to go wrong. The header keeps -1 for a program or controller that has not been given, so zero is a real value that a careless truth test would lose. I send program 0 and pan 0 on channel 0, program 127 on channel 15, a newer program 33 on channel 5, and controller 7 at 90 on channel 9, which gets no program at all.

Two of those messages show what the test expects. `ProgramChangeWord(0, 0)` packs to 0000C0, so after the reopening the fake must record `2: 0000C0`, where 2 is the handle of the second open. `PackShortMessage(0xB9, 7, 90)` packs to 5A07B9 and must come back as `2: 5A07B9`. With the loss inside `SetUp`, the first output never receives either message, so nothing about them can be checked there.

The contract does not say in which order the channels are restored, and I do not want the test to invent such a rule. It does matter that the open comes first and the note that caused it comes last. The test checks those two ends as they stand and sorts only the six words between them. The exact size of eight also catches a channel that was given nothing but is sent something.

That size check is an `ASSERT`, because the sort needs both ends to exist. A fatal failure leaves the test body at once, and a stderr capture left open would disturb the next test that starts one. So I read the captured text before the assertion.

A second loss deserves its own test because the pacing and the messages both have to start afresh. The device is refused at time zero, reopens two seconds on, and is refused again one second after that. A note 1999 ms after the second refusal must be dropped, and one a further millisecond later must open handle 3. `ReconnectPacer` measures from the latest failure and reports the first failure after each success, so stderr must say gone, back, gone, back.

Closing while the output is gone is an easy case to get wrong. The lost handle is already closed, so `Close` must not close it a second time, and a note three seconds later must not bring the device back. The expected calls are just the refused note and `close 1`, and stderr holds only the line about the loss. This follows from the seam's rule that no messages are sent after close.

A refused open gets a small table: `MMSYSERR_ALLOCATED` gives `DeviceInUse`, `MMSYSERR_BADDEVICEID` gives `NoDevice`, and `MMSYSERR_NOMEM` stands for any other refusal and gives `DeviceFailed`. I avoid codes whose class could be argued about, such as a missing driver. The header promises the system's text in one line but not the wording around it, so I check for the error text and a single newline.

The same test then plays a note on the device that did not open, opens it again and plays the note once more. The whole list must be `open 1`, `open 1`, `1: 643C95`. If the first note leaked through, there would be an extra entry between the opens. It also pins that a refusal does not stop a later `Open` from working straight away.

Two shorter tests cover transitions between causes. In `NotGone` the device first answers `MIDIERR_NOTREADY` and is kept, then answers `MIDIERR_NODEVICE` and must be closed and reopened. For a refused wave I use `OpenedDevice`, so that the reopened output has something to restore: program 24 as 0018C5 and pan 101 as 650AB5. Its line on stderr carries error 6 rather than 68, since no note was refused.

The lines for a loss by a note and for a recovery are needed in several of these tests, so they become the `gone` and `back` members of the opened fixture. The only new include is `<algorithm>`, for the count and the sort. The comment at the top also has to mention refused opens, because it describes what the tests cover. Everything runs on the fake's own clock, so the added cases need no real waiting.

@@ -1,9 +1,11 @@
-// The device KADENO_MIDI_OUT chooses on Windows, and how it finds its MIDI output again
-// when the output goes away, with winmm's calls stood in for on a virtual clock.
+// The device KADENO_MIDI_OUT chooses on Windows, what a refused open comes to, and how it
+// finds its MIDI output again when the output goes away, with winmm's calls stood in for
+// on a virtual clock.
 #include "win32/Win32AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -74,8 +76,35 @@
 
 using Calls = std::vector<std::string>;
 
-// Device 1 set up as a game does, then a note the driver refuses as gone.
-struct LostDevice : testing::Test {
+TEST(Win32Audio, ARefusedOpenSaysWhyAndMayBeTriedAgain) {
+  const struct {
+    unsigned refusal;
+    OpenResult result;
+  } cases[] = {
+      {MMSYSERR_ALLOCATED, OpenResult::DeviceInUse},
+      {MMSYSERR_BADDEVICEID, OpenResult::NoDevice},
+      {MMSYSERR_NOMEM, OpenResult::DeviceFailed},
+  };
+  for (const auto& c : cases) {
+    const std::string why = "error " + std::to_string(c.refusal);
+    SCOPED_TRACE(why);
+    FakeWinmm winmm;
+    Win32AudioDevice device(1, winmm.Calls());
+    winmm.openResults = {c.refusal};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device.Open(), c.result);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    device.SendShortMessage(NoteOnWord(5, 60, 100));  // not open: goes nowhere
+    EXPECT_EQ(device.Open(), OpenResult::Ok);
+    device.SendShortMessage(NoteOnWord(5, 60, 100));
+    EXPECT_EQ(winmm.calls, (Calls{"open 1", "open 1", "1: 643C95"}));
+  }
+}
+
+// Device 1 set up as a game does.
+struct OpenedDevice : testing::Test {
   void SetUp() override {
     ASSERT_EQ(device.Open(), OpenResult::Ok);
     device.SendShortMessage(ProgramChangeWord(5, 24));
@@ -84,14 +113,30 @@
     device.SendShortMessage(NoteOnWord(5, 60, 100));
     winmm.calls.clear();
     testing::internal::CaptureStderr();
-    winmm.sendResults = {lostWith};
+  }
+  // Plays a note that the driver answers with `result`.
+  void RefuseNote(unsigned result) {
+    winmm.sendResults = {result};
     device.SendShortMessage(NoteOnWord(5, 62, 100));
   }
   std::string Said() { return testing::internal::GetCapturedStderr(); }
 
-  unsigned lostWith = MIDIERR_NODEVICE;
+  // What stderr gets when a note finds the device gone, and when it is back.
+  const std::string gone =
+      "kadeno: MIDI output 1 is gone: error 68 (68); opening it again at the next note\n";
+  const std::string back = "kadeno: MIDI output 1 is back\n";
   FakeWinmm winmm;
   Win32AudioDevice device{1, winmm.Calls()};
+};
+
+// The same device, then a note the driver refuses as gone.
+struct LostDevice : OpenedDevice {
+  void SetUp() override {
+    OpenedDevice::SetUp();
+    RefuseNote(lostWith);
+  }
+
+  unsigned lostWith = MIDIERR_NODEVICE;
 };
 
 // The first reopen, two seconds on, fails; the next waits two seconds more.
@@ -114,6 +159,50 @@
             "kadeno: MIDI output 1 is back\n");
 }
 
+// Zero is a value like any other, and a channel given nothing is sent nothing.
+TEST_F(OpenedDevice, TellsTheNewDeviceWhatEachChannelWasGivenLast) {
+  device.SendShortMessage(ProgramChangeWord(0, 0));
+  device.SendShortMessage(PanWord(0, 0));
+  device.SendShortMessage(ProgramChangeWord(5, 33));
+  device.SendShortMessage(PackShortMessage(0xB9, 7, 90));  // a volume without a program
+  device.SendShortMessage(ProgramChangeWord(15, 127));
+  RefuseNote(MIDIERR_NODEVICE);
+  winmm.calls.clear();
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 65, 100));
+  EXPECT_EQ(Said(), gone + back);
+  // The open comes first and the note last; the order between them is the device's own.
+  Calls calls = winmm.calls;
+  ASSERT_EQ(calls.size(), 8u);
+  std::sort(calls.begin() + 1, calls.end() - 1);
+  EXPECT_EQ(calls, (Calls{"open 1", "2: 0000C0", "2: 000AB0", "2: 0021C5", "2: 007FCF",
+                          "2: 5A07B9", "2: 650AB5", "2: 644195"}));
+}
+
+// The two seconds count from the second loss, and both losses are said.
+TEST_F(LostDevice, IsOpenedAgainAfterASecondLoss) {
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 65, 100));
+  winmm.now += 1s;
+  RefuseNote(lostWith);
+  winmm.now += 1999ms;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));  // too soon: dropped
+  winmm.now += 1ms;
+  device.SendShortMessage(NoteOnWord(5, 67, 100));
+  EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "close 1", "open 1", "2: 0018C5", "2: 650AB5",
+                                "2: 644195", "2: 643E95", "close 2", "open 1", "3: 0018C5",
+                                "3: 650AB5", "3: 644395"}));
+  EXPECT_EQ(Said(), gone + back + gone + back);
+}
+
+TEST_F(LostDevice, ClosedWhileGoneStaysClosed) {
+  device.Close();
+  winmm.now += 3s;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));
+  EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "close 1"}));
+  EXPECT_EQ(Said(), gone);
+}
+
 struct NotGone : LostDevice {
   NotGone() { lostWith = MIDIERR_NOTREADY; }
 };
@@ -123,6 +212,15 @@
   device.SendShortMessage(NoteOnWord(5, 64, 100));
   EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "1: 644095"}));
   EXPECT_EQ(Said(), "");
+}
+
+TEST_F(NotGone, ABusyDeviceThatGoesLaterIsOpenedAgain) {
+  RefuseNote(MIDIERR_NODEVICE);
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));
+  EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "1: 643E95", "close 1", "open 1", "2: 0018C5",
+                                "2: 650AB5", "2: 644095"}));
+  EXPECT_EQ(Said(), gone + back);
 }
 
 // A wave refused though its file is there: the sound device, and the MIDI output with it,
@@ -145,5 +243,17 @@
             "kadeno: MIDI output mapper is back\n");
 }
 
+TEST_F(OpenedDevice, ARefusedWaveKeepsTheInstrumentsAndPans) {
+  winmm.waveRefused = true;
+  device.PlayWave("AddFifty.wav");
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 65, 100));
+  EXPECT_EQ(winmm.calls, (Calls{"wave AddFifty.wav", "close 1", "open 1", "2: 0018C5",
+                                "2: 650AB5", "2: 644195"}));
+  EXPECT_EQ(Said(),
+            "kadeno: MIDI output 1 is gone: error 6 (6); opening it again at the next note\n" +
+                back);
+}
+
 }  // namespace
 }  // namespace kadeno
